When a wait on the main window's display fails in the dialog view tests, the output gives only the source text of the condition and "false". It does not tell a view that could not be refreshed from a window showing something else, and it does not say what the window showed. The check of the chosen type and the two checks that the focus is kept also hide the value they compared. Please make these failures report what was actually found, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The helper at the centre of this is viewShows. It runs pumpUntil with a condition made of two parts, m_view->refresh() and the caller's done(), and returns the plain bool that comes back. Under ASSERT_TRUE or EXPECT_TRUE, a false result prints the text of the expression and the word false. For a test of a window that only exists on a virtual display, that is very little to go on, because nobody can look at the screen afterwards.

The bool also merges two different failures. If refresh() answers false, the view has no dialog to show, and done() is not even evaluated in that round. If refresh() answers true and done() stays false, the dialog is alive but the window shows some other state. The first points at the dialog's lifetime or at the model's thread, the second at an input or drawing fault. The present return value cannot separate them.

I change the return type of viewShows to ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the expression. The calls therefore keep their form, and any text streamed after them is still printed. The alternative is to stream a description at every call, but that repeats the same words many times, and the next test to be written would probably forget them.

The condition itself stays as it is: refresh first, then done() only if the refresh succeeded, with the same default time-out. I only keep the last refresh result in a local variable, refreshed. I considered ending the wait at the first failed refresh, since a dialog that has gone does not return. However, a refresh may also fail because the model's thread is briefly occupied, and giving up then could turn a passing test into a failing one. The wait therefore runs exactly as long as it does now.

After a time-out, the value of refreshed decides the message. When it is false, the message says that the last refresh failed because the dialog is gone or the model's thread did not answer, and the window is not touched. This matters because a window goes together with its dialog, so asking m_view for its title at that point could read a destroyed object. When refreshed is true, the message describes the window through a new function, windowState.

windowState writes the title and whether the window takes input, then one line for each control of the main dialog. Whether input is taken is worth having at the top, because several waits are for exactly that. Each line has the control's number and name, its label if it has one, the result of wxtest::shownState, and a mark when the widget is disabled or holds the focus. shownState already gives the ticks of a list, the text of an edit and the choice of a combo box in one short form, so I use it rather than inventing a second notation. It answers "?" for widgets such as push buttons, for which the label and the disabled mark carry the information.

The controls come from a small table, kMainControls, which pairs each number with a readable name. The snapshot probably holds a list of its own, but numbers alone would send the reader back to the enum, and names make the log readable at once. A number without a widget is reported as "no widget" instead of being skipped, since a missing widget is itself a possible cause. Title and labels are written as UTF-8 through utf8_str(), because one of the tests switches the window to Chinese and the default conversion depends on the locale of the machine.

Take a wait for the Export button to become enabled after the check box is ticked. If the handler never runs, the present output is the lambda's text and false. With the new lines, the entry for showAll ends in state 1 or state 0, and the entry for export reads "Export" state ? followed by disabled. State 1 with export disabled says that the tick stands on the screen but the export did not follow. State 0 says that the tick did not stay on the widget.

The check after the type is chosen has a similar weakness. It computes typeChosen == 2 on the model's thread, stores the answer in a bool and expects true. If the handler had kept 1, the output now is that chosen is false. It also ignores the result of invoke, so work that never started looks the same as a wrong choice. I fetch the integer itself, expect invoke to succeed, and compare with EXPECT_EQ. A kept value of 1 is then printed as 1 against 2, and an unanswered invoke fails with its own message. I use EXPECT_TRUE for invoke so that the rest of the test still runs, as it does today.

The focus condition in the held-window test combines the model's focus control and the widget's focus, and its modelFocus is local to the lambda, so it is lost when the wait ends. I move that variable outside the lambda, reset it on each evaluation, and print it in both checks next to the expected number, focused. The focus mark in windowState supplies the other half. If modelFocus equals focused but the mark is on another control, only the window's focus has moved; if modelFocus differs, the model has moved it. The value 0 still stands for no focus control.

Evaluation order is safe here. GoogleTest evaluates the asserted expression before the streamed operands, so modelFocus is read after the wait has finished. If every refresh failed, the lambda was never called in that wait and modelFocus keeps its earlier value. In that case the message from viewShows already says that the refresh failed, which explains the stale number.

No expectation becomes weaker. The waits accept the same states, the choice must still be 2, and the focus must still be on the same control in both the model and the window. One check is added, that invoke ran its work, and it should hold whenever the old comparison held, because chosen started as false and could only become true inside that work. I see no need for a test of the messages themselves, since they are built only on the failing path. The new code needs the headers sstream and string, which I include directly.

@@ -41,6 +41,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace ui;
@@ -218,6 +220,53 @@
 using wxtest::pumpFor;
 using wxtest::pumpUntil;
 
+// The main dialog's controls in the order of its resource, as a failed wait names them.
+const struct {
+    const char* name;
+    int id;
+} kMainControls[] = {
+    {"title", kTitle},
+    {"search", kSearch},
+    {"showAll", kShowAll},
+    {"user", kUser},
+    {"type", kType},
+    {"devices", kDevices},
+    {"entries", kEntries},
+    {"tabs", kTabs},
+    {"language", kLanguage},
+    {"export", kExport},
+    {"addDevice", kAddDevice},
+};
+
+// What the main window shows, for the message of a failed wait: whether it takes input, then a
+// line per control with its number and name, its label if it has one, the part of its state that
+// the user changes (wxtest::shownState), and whether it is disabled or holds the focus.
+std::string windowState(const wxview::DialogView& view)
+{
+    std::ostringstream out;
+    out << "the window \"" << view.GetTitle().utf8_str().data() << "\" takes "
+        << (view.takesInput() ? "input" : "no input");
+    for (const auto& control : kMainControls)
+    {
+        out << "\n  " << control.id << " " << control.name << ":";
+        wxWindow* w = view.widget(control.id);
+        if (!w)
+        {
+            out << " no widget";
+            continue;
+        }
+        const wxString label = w->GetLabel();
+        if (!label.empty())
+            out << " \"" << label.utf8_str().data() << "\"";
+        out << " state " << wxtest::shownState(*w);
+        if (!w->IsEnabled())
+            out << ", disabled";
+        if (wxview::holdsFocus(*w))
+            out << ", focus";
+    }
+    return out.str();
+}
+
 class DialogViewTest : public ::testing::Test
 {
 protected:
@@ -270,10 +319,21 @@
         w->ProcessWindowEvent(event);
     }
 
-    // Waits until the view has redrawn a state in which `done` holds.
-    bool viewShows(const std::function<bool()>& done)
-    {
-        return pumpUntil([&] { return m_view->refresh() && done(); });
+    // Waits until the view has redrawn a state in which `done` holds. When the time is up, the
+    // answer tells what the window shows instead, or that the view could not be refreshed.
+    ::testing::AssertionResult viewShows(const std::function<bool()>& done)
+    {
+        bool refreshed = false;
+        if (pumpUntil([&] {
+                refreshed = m_view->refresh();
+                return refreshed && done();
+            }))
+            return ::testing::AssertionSuccess();
+        // A window goes with its dialog, so it is not looked at after a failed refresh.
+        if (!refreshed)
+            return ::testing::AssertionFailure()
+                   << "the last refresh failed: the dialog is gone, or the model's thread did not answer";
+        return ::testing::AssertionFailure() << "not shown in time: " << windowState(*m_view);
     }
 
     void screenshot(const std::string& name) { screenshotOf(*m_view, name); }
@@ -358,9 +418,9 @@
         const wxview::ControlSnapshot* u = m_view->snapshot().find(kUser);
         return u && u->text == u"installer" && m_view->snapshot().find(kType)->selection == 2;
     }));
-    bool chosen = false;
-    m_ui.invoke([&] { chosen = m_dialog->typeChosen == 2; });
-    EXPECT_TRUE(chosen);
+    int chosen = -1;
+    EXPECT_TRUE(m_ui.invoke([&] { chosen = m_dialog->typeChosen; })) << "the model's thread did not answer";
+    EXPECT_EQ(chosen, 2) << "the choice the dialog's handler kept";
     screenshot("sample-main-used");
 
     // The export ends the dialog on the model's side; its window goes with it.
@@ -561,12 +621,14 @@
     // button clicked to open the dialog above.
     const int focused = GetParam().holder == Holder::ModalDialog ? kAddDevice : kSearch;
     m_view->widget(focused)->SetFocus();
+    int modelFocus = 0; // the model's focus control when last asked for, 0 for none
     auto focusKept = [&] {
-        int modelFocus = 0;
+        modelFocus = 0;
         m_ui.invoke([&] { modelFocus = m_dialog->getFocusControl() ? m_dialog->getFocusControl()->getId() : 0; });
         return modelFocus == focused && wxview::holdsFocus(*m_view->widget(focused));
     };
-    ASSERT_TRUE(viewShows(focusKept));
+    ASSERT_TRUE(viewShows(focusKept))
+        << "the focus was put on control " << focused << ", the model has it on " << modelFocus;
     std::map<int, std::string> before;
     for (const auto& a : actions) {
         before[a.id] = held(a.id);
@@ -605,7 +667,8 @@
             << a.name << ": the widget shows " << wxtest::shownState(w) << ", the model holds " << held(a.id);
         EXPECT_EQ(held(a.id), before[a.id]) << a.name << ": the model took it";
     }
-    EXPECT_TRUE(viewShows(focusKept)) << "the focus moved";
+    EXPECT_TRUE(viewShows(focusKept))
+        << "the focus moved: it was on control " << focused << ", the model has it on " << modelFocus;
     // The prompt or the dialog above is still up: the model refused each action as it came.
     if (add) {
         bool gone = false;
